Pictures with both an odd width and an odd height are compared with the formula only through the default converter. A fault in the table path or in a narrower vector path at such a size can therefore go unnoticed on a machine whose default takes another path. We want the odd-size test to hold every path this processor supports to the same bytes, with some odd widths around 64 and 96 as well. A failure in a path comparison should name the path, and each test that skips a missing vector path should say so in its log.

The odd-size test calls Convert(p) once per picture and checks each pixel with ExpectedPixel. Convert without a second argument uses ConvertYUVtoRGB, so only the path that the default converter picks is exercised. That is probably the widest one the processor has, which leaves the other paths without any check in this test.

The random-picture test does compare paths, but its sizes are mostly even. Its narrowest width is 16, its only odd width is 33, and that width is paired with height 2. No picture there has both sides odd, and none is only a few pixels wide. Those are the sizes where a path has to reuse the last chroma column and the last chroma row together, or to fall back on U = V = 128 because the chroma planes are empty.

The header gives a clear contract to hold the paths to. ConvertYUVtoRGBUsing says that the vector paths fall back to narrower ones for the columns they do not cover, and that all of them give the same result. It returns false only when the processor lacks the path. Comparing the paths byte for byte at odd sizes therefore asks for nothing beyond what is already promised.

Take the 33 by 5 picture on a processor with AVX2 but no AVX-512. Today it is converted once, giving 495 bytes, and those bytes are checked against the formula. With the new loop the same picture is also converted through AVX2 and through the tables, and both results must equal the first 495 bytes. If the table path took the wrong chroma column for a pixel that the AVX2 path covers itself, the present test would stay green as long as the default used AVX2, whereas the new one fails and its trace says "tables".

The smallest case behaves in the same way. A 1 by 1 picture has one luma byte, no chroma bytes and 3 destination bytes. At present only the default has to handle it, and afterwards each supported path must produce the same 3 bytes from it. I expect the vector paths to hand such a picture straight to narrower code, but that handover is exactly what deserves a check.

I could copy the two if statements from the random-picture test into the odd-size test. That would make a third place that asks Supported about Avx2 and Avx512, since the sample-combination test already builds its own vector from the same questions. A new path would then have to be added in three places, and forgetting one would silently narrow the coverage. One list that all three tests share is the better shape.

The list has to come in two forms. The sample-combination test runs 256 conversions of a large picture per path and deliberately takes only the vector paths, with the default converter as a stand-in when there are none. Adding the tables there would lengthen a slow test for a purpose it does not have. So VectorPaths returns the supported vector paths in the order that test uses now, AVX-512 first, and EveryPath appends the tables for the two tests that compare bytes.

Each entry carries a name beside the function pointer. The sample-combination test currently holds bare pointers, so it has nothing it could report about which path is running. I put the name into SCOPED_TRACE rather than into each message, because a trace also covers failures raised inside Convert, including the guard-byte check. Appending the name to every assertion in the tests would miss that one.

The printed line about missing vector paths moves into VectorPaths with its wording unchanged. Today the random-picture test prints it, while the sample-combination test drops an unsupported path without a word. After the move, each of the three tests prints it when AVX2 or AVX-512 is absent, so the log shows the line up to three times. I accept that repetition, since each of those tests then states its own reduced coverage.

I also want a few more odd sizes. The existing list has 31, 33, 35 and 47 and then jumps to 201, so widths next to 64 and 96 are absent. I add 63 by 3, 65 by 5 and 97 by 7, which end just before or just after a multiple of 32. They go at the end of the list, because every picture draws from one generator seeded with 11, and appending leaves the random content of the earlier pictures as it is.

No existing check gets weaker. The random-picture test still compares the default output with the tables and with each supported vector path before it looks at single pixels. The order of those comparisons changes, because the tables now come last, but every one of them is still an ASSERT_EQ on the whole output. In the odd-size test the default output is still compared with the formula pixel by pixel, so any path that equals it agrees with the formula too.

The function pointer type is written out in full in the signature of Convert and again in the sample-combination test, and the named entries would need it a third time. I give it the alias Converter next to Convert and use it in all of these places; the default argument stays ConvertYUVtoRGB, so plain calls behave as before. The opening comment of the file should also say that the agreement between paths covers odd sizes. Nothing in the converter itself has to change.

@@ -3,8 +3,9 @@
  * fixed-point formula the test writes separately. Each picture is converted into a buffer with
  * guard bytes behind it and read back bottom-up. The result is compared with Expected, which
  * applies BT.601 coefficients scaled by 65536, then floor division and clamping, and every path
- * reachable through ConvertYUVtoRGBUsing must give the same bytes. Further tests cover the 32-bit
- * top-down row output, odd sizes, refusals that write nothing, and building, reusing and deleting
+ * reachable through ConvertYUVtoRGBUsing must give the same bytes, at even and at odd sizes.
+ * Further tests cover the 32-bit top-down row output, every combination of sample values,
+ * refusals that write nothing, and building, reusing and deleting
  * the shared tables, including from several threads. The fixture builds the tables before each
  * test and deletes them after.
  */
@@ -93,8 +94,11 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
 
+// The signature of ConvertYUVtoRGB, which the single paths are given as well.
+using Converter = void (*)(const unsigned char*, unsigned char*, int, int);
+
 // Converts into a buffer with guard bytes behind it and checks they survive.
-std::vector<std::uint8_t> Convert(Yuv& p, void (*convert)(const unsigned char*, unsigned char*, int, int) = ConvertYUVtoRGB) {
+std::vector<std::uint8_t> Convert(Yuv& p, Converter convert = ConvertYUVtoRGB) {
     const std::size_t size = static_cast<std::size_t>(p.width) * p.height * 3;
     std::vector<std::uint8_t> out(size + kGuardBytes, kGuard);
     convert(p.data.data(), out.data(), p.width, p.height);
@@ -125,6 +129,34 @@
     // result for it decides whether a path is tested here.
     std::uint8_t src[6] = {}, dst[12] = {};
     return kv::ConvertYUVtoRGBUsing(path, src, dst, 2, 2);
+}
+
+// One implementation with the name that a failure reports.
+struct NamedPath {
+    const char* name;
+    Converter convert;
+};
+
+// The vector paths this processor supports, widest first.
+std::vector<NamedPath> VectorPaths() {
+    const bool avx2 = Supported(kv::Yuv2RgbPath::Avx2);
+    const bool avx512 = Supported(kv::Yuv2RgbPath::Avx512);
+    // A missing vector path is printed rather than failed, so its skip shows in the log of each
+    // test that asks for the paths.
+    if (!avx2 || !avx512) {
+        std::printf("vector paths on this processor: AVX2 %s, AVX-512 %s\n", avx2 ? "yes" : "no", avx512 ? "yes" : "no");
+    }
+    std::vector<NamedPath> paths;
+    if (avx512) paths.push_back({"AVX-512", Via<kv::Yuv2RgbPath::Avx512>});
+    if (avx2) paths.push_back({"AVX2", Via<kv::Yuv2RgbPath::Avx2>});
+    return paths;
+}
+
+// The supported vector paths and the table lookups, which every processor has.
+std::vector<NamedPath> EveryPath() {
+    std::vector<NamedPath> paths = VectorPaths();
+    paths.push_back({"tables", Via<kv::Yuv2RgbPath::Tables>});
+    return paths;
 }
 
 class Yuv2Rgb : public ::testing::Test {
@@ -208,24 +240,16 @@
     // Widths that end the 32-pixel and 16-pixel vector runs in every way.
     const int sizes[][2] = {{320, 240}, {640, 480}, {176, 144}, {200, 150}, {16, 2}, {32, 4},
                             {48, 6}, {18, 4}, {34, 2}, {64, 1}, {80, 4}, {50, 3}, {96, 2}, {33, 2}, {1024, 2}};
-    const bool avx2 = Supported(kv::Yuv2RgbPath::Avx2);
-    const bool avx512 = Supported(kv::Yuv2RgbPath::Avx512);
-    // A missing vector path is printed rather than failed, so its skip shows in the log.
-    if (!avx2 || !avx512) {
-        std::printf("vector paths on this processor: AVX2 %s, AVX-512 %s\n", avx2 ? "yes" : "no", avx512 ? "yes" : "no");
-    }
+    const std::vector<NamedPath> paths = EveryPath();
     for (const auto& s : sizes) {
         Yuv p(s[0], s[1]);
         p.Randomise(rng);
         const auto out = Convert(p);
         // The default converter must match the table path and each available vector path byte for
         // byte; only then is each pixel checked against the formula.
-        ASSERT_EQ(out, Convert(p, Via<kv::Yuv2RgbPath::Tables>)) << s[0] << "x" << s[1];
-        if (avx2) {
-            ASSERT_EQ(out, Convert(p, Via<kv::Yuv2RgbPath::Avx2>)) << s[0] << "x" << s[1];
-        }
-        if (avx512) {
-            ASSERT_EQ(out, Convert(p, Via<kv::Yuv2RgbPath::Avx512>)) << s[0] << "x" << s[1];
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.name);
+            ASSERT_EQ(out, Convert(p, path.convert)) << s[0] << "x" << s[1];
         }
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -251,15 +275,14 @@
         // V plane row r holds r, so luma rows 2r and 2r + 1 both meet V = r.
         std::memset(p.V() + row * 256, row, 256);
     }
-    std::vector<void (*)(const unsigned char*, unsigned char*, int, int)> paths;
-    if (Supported(kv::Yuv2RgbPath::Avx512)) paths.push_back(Via<kv::Yuv2RgbPath::Avx512>);
-    if (Supported(kv::Yuv2RgbPath::Avx2)) paths.push_back(Via<kv::Yuv2RgbPath::Avx2>);
+    std::vector<NamedPath> paths = VectorPaths();
     // Without vector paths, the default converter is checked instead.
-    if (paths.empty()) paths.push_back(ConvertYUVtoRGB);
-    for (auto path : paths) {
+    if (paths.empty()) paths.push_back({"default", ConvertYUVtoRGB});
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
         for (int u = 0; u < 256; ++u) {
             std::memset(p.U(), u, 256 * 256);
-            const auto out = Convert(p, path);
+            const auto out = Convert(p, path.convert);
             for (int row = 0; row < 512; ++row) {
                 const int v = row / 2;
                 // Only even x is checked, where Y is x / 2 or 255 - x / 2. Each row thus meets all
@@ -279,11 +302,19 @@
     // 1-wide and 1-high sizes have empty chroma planes and so use 128; odd sizes make the last
     // column or row reuse the clamped chroma.
     const int sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {3, 3}, {5, 7}, {17, 9}, {33, 5}, {31, 31},
-                            {47, 3}, {15, 16}, {16, 15}, {35, 1}, {1, 35}, {201, 151}};
+                            {47, 3}, {15, 16}, {16, 15}, {35, 1}, {1, 35}, {201, 151},
+                            {63, 3}, {65, 5}, {97, 7}};
+    const std::vector<NamedPath> paths = EveryPath();
     for (const auto& s : sizes) {
         Yuv p(s[0], s[1]);
         p.Randomise(rng);
         const auto out = Convert(p);
+        // Each path must treat the leftover columns and the clamped chroma as the default does,
+        // whose pixels are then checked against the formula.
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.name);
+            ASSERT_EQ(out, Convert(p, path.convert)) << s[0] << "x" << s[1];
+        }
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 ASSERT_EQ(At(out, p, x, y), ExpectedPixel(p, x, y)) << s[0] << "x" << s[1] << " at " << x << "," << y;
